The fuzz check of the 回数別早見表 judges the rows it is given, but not which rows they are. A table that is empty, out of order, repeats a count or lacks the plan's own count passes. Report such tables too, because shops compare plans by these rows.

checkquicktable walks the rows of quicktable and compares each one with the plan of its count computed alone, result and rates both. Everything it can report is said inside that loop, about one row at a time. If the table comes back empty, the loop body never runs and nothing is reported. A missing row, a repeated row or two swapped rows also go unnoticed, because each remaining row is still right on its own. Yet quickcounts promises ascending counts, with the current count added when it is a count a plan can have and is not already among them.

I keep two values across the loop: previous, the count of the row before, and own, whether a row for p.input.count has been met. A row whose count is not above previous is reported, which covers both a wrong order and a repeated count. After the loop, a table without the plan's own count is reported once. The plan is an accepted one, so its count is one a plan can have and must have a row. I could compare the counts with quickcounts(p.input.count) instead, but quicktable probably takes its counts from that same function, so a mistake there would appear on both sides and cancel out.

Take a plan of 24 payments. If quicktable returned no rows, the present lines add no violation, while the new ones add that the 早見表 has no row for the plan's own count 24. If it returned rows 12, 12 and 24, each correct in itself, the present lines are again silent, and the new ones say that row 12 does not exceed the count before it, 12.

previous starts at 0, so the first row must have a count of at least 1, as any payment count does. The plan most worth pinning down has a count that shops do not usually quote, because its row is there only if the table adds it. The caller in plancase.cpp appends whatever lines rateviolations returns, so it needs no change. The comparisons of each row stay as they are.

@@ -57,7 +57,13 @@
                       " of the first payment a month after the contract");
 }
 
+// Each row is the plan of its count computed alone, and the rows are the
+// right ones: their counts ascend, none twice, and the plan's own count, which
+// a plan can have since this one was accepted, is among them. Without the last
+// an empty table would pass.
 void checkquicktable(Violations& out, const Plan& p, Settings settings) {
+    int previous = 0;  // the count of the row before; a payment count is at least 1
+    bool own = false;  // whether the plan's own count has a row
     for (const QuickRow& row : quicktable(p.input, settings, p.terms)) {
         PlanInput alone = p.input;
         alone.count = row.count;
@@ -68,7 +74,15 @@
         if (row.effective != (plan ? effectiveannualrate(*plan) : 0) ||
             row.due != (plan ? duerate(*plan) : 0))
             out.push_back(where + " shows other rates than its plan's");
+        if (row.count <= previous)
+            out.push_back(where + " does not exceed the count before it, " +
+                          std::to_string(previous));
+        previous = row.count;
+        if (row.count == p.input.count) own = true;
     }
+    if (!own)
+        out.push_back("早見表 has no row for the plan's own count " +
+                      std::to_string(p.input.count));
 }
 
 }  // namespace
